Starting an accepted TCP connection reports success even when libevent could not provide one of the events, or the output callback, that the connection depends on. The fault then surfaces only later, during sending. Such a start should fail right away, log which part could not be created and give up the socket. A start without an event loop should also say so in its log line.

start() checks only one of the libevent objects it asks for. If bufferEvent is null, it logs "cannot create bufferevent", closes fd and returns false. The results of evtimer_new for gatherTimer and drainNotice, and of evbuffer_add_cb for progressCallback, are stored without a look, and start() carries on to the detection timer. stallDrop and outputPass belong to the same group. All of these calls return null when libevent cannot allocate, so a half-equipped connection is treated as a good one.

The harm comes later and far from the cause. The sending code probably passes these events to libevent without a null check, and libevent does not accept a null event there, so the first output could crash the server. A missing progressCallback is quieter: lastOutputProgress would probably not move when libevent writes waiting output, and a client that reads slowly but steadily could be dropped as stalled. I prefer one check in start() over null checks at each use, because start() already has a way to report failure and a connection without these parts is not worth keeping.

After the failure the socket must go too, since start() takes over fd whatever the result. Calling evutil_closesocket would be wrong at this point: the bufferevent owns the descriptor through BEV_OPT_CLOSE_ON_FREE, and it would be closed twice. So I clear the callbacks, free the bufferevent and set bufferEvent and progressCallback to null, so that later cleanup does not touch freed memory. The events that were created stay in their members, and the destructor has to free them; I still have to check that it tests each one for null. libevent may finish the freeing on a later loop pass, so the comment above start() should not promise that the function itself closes fd in this case.

The first failure branch also has a vague message. With a null base, bufferevent_socket_new is not called at all, yet the log says "cannot create bufferevent", exactly as when libevent refuses. With the new lines a null base gives "cannot create bufferevent: no event loop", while a refusal by libevent keeps the present text. As a second example, suppose evtimer_new returns null for gatherTimer and the objects before it exist. Today nothing is logged and start() goes on as if the timer were there; afterwards it logs "cannot create gather timer" and returns false.

The header describes false as the result when no bufferevent can be made, and callers now get it for the other parts as well. That fits how they should already treat it, because the connection is unusable either way. A test can pin down the null base easily: false, a closed descriptor and the longer text. For the other branch it could install failing allocation functions in libevent, then expect false and, after a loop pass, a closed socket.

@@ -163,15 +163,15 @@
     return std::dynamic_pointer_cast<TcpServerConnection>(weak->communicator.lock());
 }
 
-// Takes over fd whatever the result: it is closed here on failure and by the bufferevent
-// otherwise. The object must already be held by a shared_ptr, since the detection timer gets its
-// weak reference from weak_from_this().
+// Takes over fd whatever the result: it is closed here when there is no bufferevent, and by the
+// bufferevent otherwise, which is freed at once if a later step fails. The object must already be
+// held by a shared_ptr, since the detection timer gets its weak reference from weak_from_this().
 bool TcpServerConnection::start(evutil_socket_t fd) {
     event_base* base = loopEventBase();
     if (base)
         bufferEvent = bufferevent_socket_new(base, fd, BEV_OPT_CLOSE_ON_FREE | BEV_OPT_DEFER_CALLBACKS);
     if (!bufferEvent) {
-        LOG_ERROR(prefix() + "cannot create bufferevent");
+        LOG_ERROR(prefix() + (base ? "cannot create bufferevent" : "cannot create bufferevent: no event loop"));
         evutil_closesocket(fd);
         return false;
     }
@@ -197,6 +197,28 @@
     drainNotice = evtimer_new(base, &TcpServerConnection::onDrainNotice, this);
     progressCallback =
         evbuffer_add_cb(bufferevent_get_output(bufferEvent), &TcpServerConnection::onOutputProgress, this);
+    // Sending relies on all of these, so a connection that lacks one is given up before it is used.
+    const char* missing = nullptr;
+    if (!stallDrop)
+        missing = "stall event";
+    else if (!outputPass)
+        missing = "output event";
+    else if (!gatherTimer)
+        missing = "gather timer";
+    else if (!drainNotice)
+        missing = "drain event";
+    else if (!progressCallback)
+        missing = "output progress callback";
+    if (missing) {
+        LOG_ERROR(prefix() + "cannot create " + missing);
+        // The bufferevent owns fd by now, so freeing it is what closes the socket. The events that
+        // were made are left to the destructor.
+        bufferevent_setcb(bufferEvent, nullptr, nullptr, nullptr, nullptr);
+        bufferevent_free(bufferEvent);
+        bufferEvent = nullptr;
+        progressCallback = nullptr;
+        return false;
+    }
     lastOutputProgress = std::chrono::steady_clock::now();
 
     auto self = std::make_shared<UserDataCommunicatorWeak>(std::weak_ptr<CommunicatorBase>(weak_from_this().lock()));
